The two network tests in the link debug run would still pass if replication got stuck. In the mirror test, the moving object's copy is checked against a single record, so a client that ignores every later record goes unnoticed. In the plain wire test, ten envelopes count as correct as long as each names the LinkCube template, even if all ten are identical or belong to an object that stands still. Both tests should fail in those situations, because following a moving object is the main thing the debug scenes demonstrate. The existing checks must stay.

The mirror test ends by reading `copy->TestLerpPosition` once and checking three things: x is above zero, x is no further than the host object's x plus `1e-4f`, and y is about twice x. Its own comment says that a value above zero proves that at least one move arrived. That is accurate, but it is also the limit of what the test proves. One record that creates the copy satisfies all three checks, and nothing afterwards requires a second record to have any effect.

Suppose the client applies the first record and drops every later one. The copy's target may then stay at (0.3, 0.6) while the host object has already reached x = 2.0. Today 0.3 is above zero, 0.3 is below 2.0001, and 0.6 is twice 0.3, so the test passes. Being behind the host is legitimate, since records take time to travel, so the upper bound cannot expose this fault. Only progress over time can.

I therefore keep the three checks and apply them twice, with a wait between the two. The wait remembers the target's x as `seen` and steps the runtime until both the target and the copy's own position have passed it. In the example `seen` is 0.3, the stuck target never exceeds it, and `StepUntil` gives up after its limit of ten seconds, so the assertion fails. With a working client the target moves on by 0.1 in x per host move, and the copy follows.

Requiring the copy's own position to pass `seen` covers the visible half of mirroring. A `ClientObj` covers only part of the remaining distance in each frame, so it trails a target that keeps moving, and comparing it with the current target would need a guessed tolerance. Comparing it with an earlier target needs none, because the track only goes forward and the copy must eventually pass that point. I prefer this to a fixed number of steps, since delivery depends on threads and a fixed count could be too small on a slow machine.

A different fault would be a client that makes a new copy for every record. After the wait I check that `FindCopy` still returns the same pointer for the moving object, and that the controller holds exactly two copies. Two is the right number because only the moving object and the one that was switched off have changed, and the test already expects no copy of the remaining object.

The wire test has the same weakness on the sending side. It asks for ten envelopes and compares only `PrefabName`, which is probably the same for all the host's objects. If the host sent the record for x = 0.3 ten times, all ten would pass today. The object moves in every step and each step queues one envelope, so ten correct envelopes must be ten different texts. Putting them in a `std::set` gives a size of 1 for the repeated record and 10 for a working host. This needs the `<set>` header.

I also compare each record's `Indificator` with that of the first `ServerObj`, the one that moves, and expect `Active` to be true. The other objects do not change in this test, so a record with another number would mean that the host sends something it should not. I could compare positions record by record, but that would tie the test to how coordinates are written in the record. Distinct texts from the right object already rule out a stuck host.

Since the track checks now run twice, they move into a small function, `ExpectTargetOnTrack`, which takes the copy and the host object, and the comment about the track moves with them. The three existing conditions and their tolerances stay as they are. The last point to confirm is that the second pass cannot fail through rounding: y grows by exactly twice as much as x, so `1e-3` should still be ample after the extra steps.

@@ -6,6 +6,8 @@
  * needs no further frames.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LinkTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,17 @@
 namespace {
 
 class LinkDebugRun : public linktest::LinkTest {};
+
+// The copy's target lies on the host object's track, start + k * (0.1, 0.2), and not past the
+// point that the host object has reached.
+void ExpectTargetOnTrack(const ClientObj& copy, const ServerObj& moving) {
+  engine::Vector3 t = copy.TestLerpPosition;
+  // A value above zero proves that at least one move arrived. The track starts at the origin, so
+  // after three moves x is 0.3 and y is 0.6.
+  EXPECT_GT(t.x, 0.0f);
+  EXPECT_LE(t.x, moving.position().x + 1e-4f);
+  EXPECT_NEAR(t.y, 2 * t.x, 1e-3);
+}
 
 // The debug host and the debug client in one runtime, talking over loopback.
 TEST_F(LinkDebugRun, ClientMirrorsTheHostsMovingObject) {
@@ -72,13 +85,16 @@
   // behind the host.
   EXPECT_EQ(off->TestLerpPosition, objs[2]->position());
   EXPECT_EQ(controller->FindCopy(objs[1]->Indificator()), nullptr);
-  // The copy's target lies on the host object's track: start + k * (0.1, 0.2).
-  engine::Vector3 t = copy->TestLerpPosition;
-  // A value above zero proves that at least one move arrived. The track starts at the origin, so
-  // after three moves x is 0.3 and y is 0.6.
-  EXPECT_GT(t.x, 0.0f);
-  EXPECT_LE(t.x, moving->position().x + 1e-4f);
-  EXPECT_NEAR(t.y, 2 * t.x, 1e-3);
+  ExpectTargetOnTrack(*copy, *moving);
+  // One record is enough for that. Later ones have to reach the same copy: its target goes on
+  // along the track, and the copy itself glides past the place where the target stood before.
+  const float seen = copy->TestLerpPosition.x;
+  ASSERT_TRUE(StepUntil(
+      [&] { return copy->TestLerpPosition.x > seen && copy->position().x > seen; }));
+  ExpectTargetOnTrack(*copy, *moving);
+  // Two of the host's objects have changed, so there are two copies however many records came.
+  EXPECT_EQ(controller->FindCopy(moving->Indificator()), copy);
+  EXPECT_EQ(controller->ClientObj.size(), 2u);
   engine::Runtime::Get().Reset();
 }
 
@@ -98,7 +114,17 @@
   for (int i = 0; i < 10; ++i) engine::Runtime::Get().Step();
   std::vector<std::string> got = peer.ReadEnvelopes(10);
   ASSERT_EQ(got.size(), 10u);
-  for (const std::string& e : got) EXPECT_EQ(RecordOf(e).PrefabName, "LinkCube");
+  // Nothing but the first object changes here, so every record carries its number.
+  auto objs = engine::FindObjectsOfType<ServerObj>();
+  ASSERT_EQ(objs.size(), 3u);
+  for (const std::string& e : got) {
+    DataGameObject record = RecordOf(e);
+    EXPECT_EQ(record.PrefabName, "LinkCube");
+    EXPECT_EQ(record.Indificator, objs[0]->Indificator()) << e;
+    EXPECT_TRUE(record.Active) << e;
+  }
+  // The object moves in every step, so a text that comes twice is a stale record.
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
   peer.Close();
   engine::Runtime::Get().Reset();
 }
